The test data for the daily gift is hard to read. The reward tiles, the rows of the two case tables and the saved last claim are written as bare values in a fixed order. A run such as `3, false, 0, 3` tells a reader nothing until they count back to the declaration, and two integers swapped by mistake still compile. Each of these values should say at the place it is written which quantity it is. The cases, their values and the checks must stay as they are.

The problem is one of reading, not of behaviour. The first case table has rows such as `{"23 h 59 min after a claim", 24 * hour - 60, 3, false, 0, 3, "00:01:00"}`. The first 3 is the streak before the claim and the second 3 is the streak after it. The 0 between them is the coins gained. Nothing in the row says so, and a reader has to go up to the struct and count members to find out.

The order also carries risk. `coins` and `streakAfter` are neighbouring integers, so a row that swaps them compiles. The pouch row for day 3 holds `2, true, 0, 3, "Reward", 1`, which is four integers with three different ranges of meaning. A swapped pair would at best show up as a failing test whose cause is the table and not the gift, and that is a slow thing to track down.

The second table has the same fault with booleans. The row for a streak below 0 reads `"", -1, true, 100, "Reward", true`. The first `true` means that a claim pays, and the last one means that a log line is expected. The ISO 8601 row differs from the row above it partly in that last boolean, which is the point of the row, yet it is the easiest thing in it to overlook.

The reward tiles are the third instance. `{RewardType::Coins, {}, 100, ""}` fills four members of `RewardItem`, two of them with empty values that say nothing about what they stand for. The header declares them as `Type`, `Icon`, `Value` and `Name`, in that order. The tile list matters because the comment above it explains the streak as an index into it, so each entry should be easy to find and read.

The last instance is the helper `claimedAgo(std::int64_t seconds, int streakNow)`. A call such as `cal.claimedAgo(48 * hour - 1, 5)` does not say what the 5 is. Both parameters are integers, so the compiler would accept them the other way round too, quietly converting the longer type to `int`.

The language already has the right tool. The platform's clock header defaults a three-way comparison for `Moment`, so the program is built as C++20, and C++20 has designated initializers. They name the member at the point of use, need no helper or library, and the compiler checks them: a misspelled member is an error, and so is a member written out of declaration order.

I consider other ways. A trailing comment beside each value would read almost as well, but nothing checks a comment, and it would go stale when a member moves. A builder with chained setters would be checked, but it is a lot of machinery for plain local data. Parameterised tests would give each row its own test name, but they would change how the tests are listed and would leave the rows as positional as they are now.

For the helper I add a small struct, `LastClaim`, with the members `seconds` and `streak`, and let `claimedAgo` take it by const reference. The calls then read `cal.claimedAgo({.seconds = 48 * hour - 1, .streak = 5})`. I keep the name `claimedAgo` and its comment about the invariant culture's form, because both remain true. The body still writes the formatted moment first and the streak second.

Two examples show that the data is unchanged. The row for 23 h 59 min gives a streak of 3, no payment, 0 coins, 3 afterwards and the status "00:01:00" today. The new row gives the same members the same values, with `.streak = 3` and `.streakAfter = 3` now told apart by name. The call in the deadline test passes `48 * hour - 1` and 5 today, and it passes the same two values through `LastClaim`, so the same moment and the same streak are saved.

Members left out deserve some care. `pouchItem` has a default of 0 in the struct, so the rows without a pouch can go on omitting it, and the two pouch rows set it to 1 and 2. The other members I write in every row, also where the value is 0, `false` or an empty text. A missing designator would silently give a zero value, and some compilers warn about it when the member has no default.

For the same reason the tiles keep `.Icon = {}` and `.Name = ""`, although the header says that nothing reads the name. Leaving them out would be shorter, but it could raise a missing-initializer warning, and I do not know how strict the build is about warnings. Spelling them out keeps each tile fully initialised exactly as it is now.

The fresh store keeps an explicit `.claimedAgo = std::nullopt`. The loop tests that optional before it calls the helper, so the row's meaning rests on it, and a reader should see it stated. In the second table the rows about a bad streak likewise keep `.lastClaim = ""`.

For layout I put one member on each line. The tables grow taller, which is a real cost, because the old rows could be compared at a glance down a column. In return each row can be read by itself, and a later change to one expectation touches one line. The tiles have only four short members, so each of them stays on a single line and the seven entries still read as a list in day order.

No new test is needed, since the existing cases are the check on this work. What matters is that all eight rows of the first table and all six of the second survive with their order and values intact, and that the seven tiles stay in day order with the pouches at indexes 2 and 4. The loops that follow both tables stay the same apart from the one helper call, so the assertions go on comparing against the same members.

@@ -43,10 +43,15 @@
             auto* d = canvas.add<DailyReward>();
             // The saved streak is the index into this list: a streak of 3 pays the fourth entry,
             // 250 coins. The pouches sit at indexes 2 and 4, the third and fifth day.
-            const RewardItem items[] = {{RewardType::Coins, {}, 100, ""}, {RewardType::Coins, {}, 150, ""},
-                                        {RewardType::Pouch, {}, 1, ""},   {RewardType::Coins, {}, 250, ""},
-                                        {RewardType::Pouch, {}, 1, ""},   {RewardType::Coins, {}, 400, ""},
-                                        {RewardType::Coins, {}, 500, ""}};
+            const RewardItem items[] = {
+                {.Type = RewardType::Coins, .Icon = {}, .Value = 100, .Name = ""},
+                {.Type = RewardType::Coins, .Icon = {}, .Value = 150, .Name = ""},
+                {.Type = RewardType::Pouch, .Icon = {}, .Value = 1, .Name = ""},
+                {.Type = RewardType::Coins, .Icon = {}, .Value = 250, .Name = ""},
+                {.Type = RewardType::Pouch, .Icon = {}, .Value = 1, .Name = ""},
+                {.Type = RewardType::Coins, .Icon = {}, .Value = 400, .Name = ""},
+                {.Type = RewardType::Coins, .Icon = {}, .Value = 500, .Name = ""},
+            };
             for (int i = 0; i < 7; ++i) {
                 Node t = canvas.image("Tile" + std::to_string(i));
                 auto* pref = t.add<RewardPref>();
@@ -87,11 +92,16 @@
     int coins() { return SavedKeys::CoinCounter.read(prefs()); }
     int streak() { return SavedKeys::currentStreak.read(prefs()); }
     std::string status() { return daily->Status->text; }
+    // What an earlier claim left in the store. A struct, so that a call names both numbers.
+    struct LastClaim {
+        std::int64_t seconds; // before start
+        int streak;           // as saved after that claim
+    };
     // Saves the time in the invariant culture's form, so the text doesn't depend on the machine's
     // locale. With 25 hours it writes 02/28/2026 08:00:00.
-    void claimedAgo(std::int64_t seconds, int streakNow) {
-        SavedKeys::lastClaimTime.write(prefs(), Culture::invariant().format(start + -seconds));
-        SavedKeys::currentStreak.write(prefs(), streakNow);
+    void claimedAgo(const LastClaim& last) {
+        SavedKeys::lastClaimTime.write(prefs(), Culture::invariant().format(start + -last.seconds));
+        SavedKeys::currentStreak.write(prefs(), last.streak);
     }
 };
 
@@ -108,20 +118,70 @@
         const char* status; // before the claim
         int pouchItem = 0;  // unlocked by the claim
     } cases[] = {
-        {"a fresh store", std::nullopt, 0, true, 100, 1, "Reward"},
-        {"23 h 59 min after a claim", 24 * hour - 60, 3, false, 0, 3, "00:01:00"},
-        {"24 h after", 24 * hour, 3, true, 250, 4, "Reward"},
-        {"48 h after", 48 * hour, 3, true, 250, 4, "Reward"},
-        {"48 h and 1 s after: the streak starts again", 48 * hour + 1, 3, true, 100, 1, "Reward"},
-        {"the seventh day", 25 * hour, 6, true, 500, 0, "Reward"},
-        {"day 3: a pouch", 25 * hour, 2, true, 0, 3, "Reward", 1},
-        {"day 5: a pouch", 25 * hour, 4, true, 0, 5, "Reward", 2},
+        {.what = "a fresh store",
+         .claimedAgo = std::nullopt,
+         .streak = 0,
+         .pays = true,
+         .coins = 100,
+         .streakAfter = 1,
+         .status = "Reward"},
+        {.what = "23 h 59 min after a claim",
+         .claimedAgo = 24 * hour - 60,
+         .streak = 3,
+         .pays = false,
+         .coins = 0,
+         .streakAfter = 3,
+         .status = "00:01:00"},
+        {.what = "24 h after",
+         .claimedAgo = 24 * hour,
+         .streak = 3,
+         .pays = true,
+         .coins = 250,
+         .streakAfter = 4,
+         .status = "Reward"},
+        {.what = "48 h after",
+         .claimedAgo = 48 * hour,
+         .streak = 3,
+         .pays = true,
+         .coins = 250,
+         .streakAfter = 4,
+         .status = "Reward"},
+        {.what = "48 h and 1 s after: the streak starts again",
+         .claimedAgo = 48 * hour + 1,
+         .streak = 3,
+         .pays = true,
+         .coins = 100,
+         .streakAfter = 1,
+         .status = "Reward"},
+        {.what = "the seventh day",
+         .claimedAgo = 25 * hour,
+         .streak = 6,
+         .pays = true,
+         .coins = 500,
+         .streakAfter = 0,
+         .status = "Reward"},
+        {.what = "day 3: a pouch",
+         .claimedAgo = 25 * hour,
+         .streak = 2,
+         .pays = true,
+         .coins = 0,
+         .streakAfter = 3,
+         .status = "Reward",
+         .pouchItem = 1},
+        {.what = "day 5: a pouch",
+         .claimedAgo = 25 * hour,
+         .streak = 4,
+         .pays = true,
+         .coins = 0,
+         .streakAfter = 5,
+         .status = "Reward",
+         .pouchItem = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calendar cal;
         SavedKeys::CoinCounter.write(cal.prefs(), 1000);
-        if (c.claimedAgo) cal.claimedAgo(*c.claimedAgo, c.streak);
+        if (c.claimedAgo) cal.claimedAgo({.seconds = *c.claimedAgo, .streak = c.streak});
         cal.open();
         EXPECT_EQ(cal.status(), c.status);
         EXPECT_EQ(cal.daily->canClaimReward, c.pays);
@@ -163,13 +223,48 @@
         const char* status;
         bool logged;
     } cases[] = {
-        {"an unreadable last claim: claimable, the streak kept", "garbage", 1, true, 150, "Reward", true},
-        {"a 12-hour culture text", "2/28/2026 8:00:00 AM", 1, true, 150, "Reward", true},
-        {"ISO 8601, 25 h ago", "2026-02-28T08:00:00Z", 1, true, 150, "Reward", false},
-        {"a claim in the future: one cooldown from now", "03/05/2026 09:00:00", 1, false, 0, "24:00:00",
-         false},
-        {"a streak below 0", "", -1, true, 100, "Reward", true},
-        {"a streak past the tiles", "", 9, true, 100, "Reward", true},
+        {.what = "an unreadable last claim: claimable, the streak kept",
+         .lastClaim = "garbage",
+         .streak = 1,
+         .pays = true,
+         .coins = 150,
+         .status = "Reward",
+         .logged = true},
+        {.what = "a 12-hour culture text",
+         .lastClaim = "2/28/2026 8:00:00 AM",
+         .streak = 1,
+         .pays = true,
+         .coins = 150,
+         .status = "Reward",
+         .logged = true},
+        {.what = "ISO 8601, 25 h ago",
+         .lastClaim = "2026-02-28T08:00:00Z",
+         .streak = 1,
+         .pays = true,
+         .coins = 150,
+         .status = "Reward",
+         .logged = false},
+        {.what = "a claim in the future: one cooldown from now",
+         .lastClaim = "03/05/2026 09:00:00",
+         .streak = 1,
+         .pays = false,
+         .coins = 0,
+         .status = "24:00:00",
+         .logged = false},
+        {.what = "a streak below 0",
+         .lastClaim = "",
+         .streak = -1,
+         .pays = true,
+         .coins = 100,
+         .status = "Reward",
+         .logged = true},
+        {.what = "a streak past the tiles",
+         .lastClaim = "",
+         .streak = 9,
+         .pays = true,
+         .coins = 100,
+         .status = "Reward",
+         .logged = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +297,7 @@
 // relying on the state from opening.
 TEST(DailyReward, AClaimJustPastTheDeadlinePaysTheFirstTile) {
     Calendar cal;
-    cal.claimedAgo(48 * hour - 1, 5);
+    cal.claimedAgo({.seconds = 48 * hour - 1, .streak = 5});
     cal.open();
     EXPECT_TRUE(cal.daily->canClaimReward);
     cal.h.advanceClock(2); // past the deadline since the last state update
@@ -234,7 +329,7 @@
 // shows once per claimable spell.
 TEST(DailyReward, TheStatusKeepsTimeAfterAHideAndTheReadyNoteShowsOncePerSpell) {
     Calendar cal;
-    cal.claimedAgo(23 * hour, 0);
+    cal.claimedAgo({.seconds = 23 * hour, .streak = 0});
     cal.open();
     EXPECT_EQ(cal.status(), "01:00:00");
     Object* root = cal.h.find("Canvas");
